The converter table tests check only the table for single triangles. The second table, whose entries take two triangles at once, has no test here. A wrong converter in one of its slots, a dropped second triangle or a wrong drawing order would pass unnoticed. Please cover the pair table as thoroughly as the single one. Check which converter its slots hold, that each entry draws both triangles in its own format, and that each entry gives the same pixels as two single draws, including for overlapping triangles and a restricted writable area. The existing single-triangle checks must stay as strict as they are.

The drawing test EveryEntryDrawsItsTriangleInItsFormat loops over kTriConverterCount indices and calls gTriScanConverters[index] with one triangle on an 8 × 8 Canvas. It compares the result with colours worked out by hand. Nothing in that loop touches gTriPairConverters, the table for quads drawn as two triangles. That table has the same 256 slots and the same index layout, and it promises the pixels of two single draws in order.

That promise is easy to break. A pair converter draws both triangles row by row together, so that the two halves of a quad's row can become one span. This is probably a separate code path from the single converter. A mistake in it could lose a triangle, swap the order where the two overlap, or step a value wrongly at the shared edge, and the present test would still pass.

I want three kinds of check, because each catches something the others miss. The first concerns which function sits in each slot. The second compares pixels with the hand-worked colours. The third compares the pair draw with two single draws on inputs that vary from pixel to pixel.

For the slots, I name a few converters directly: index 16 for plain textured ARGB, index 48 because the 0x888 block reuses that converter, index 13 for an untextured slot that ignores the texture-alpha and filter bits, and index 255 for the additive 5-5-5 entry with every feature. Slots 2 and 130 must hold DrawTri_None. Additive 0x888 must differ from additive ARGB, as it does in the single table.

Naming all the entries would only repeat the table. Instead I relate the two tables. A map from single converter to pair converter must give the same partner each time a single converter comes up again. The map and the set of pair converters must both have 143 members, which is the 71 + 72 that the single table already has to show. Together these make the correspondence one to one. I also require that a pair slot never holds the single converter itself, except where both hold DrawTri_None, since a single converter there would draw only the first triangle.

For the hand-worked colours I do not want a second copy of the loop. The formats, the backgrounds and the body of the present test can serve both tables if the number of triangles is a parameter. So the body becomes CheckEveryEntry, which takes a table and a count of copies. It places each copy 8 columns to the right of the previous one and makes the canvas 8 columns wide per copy. The single test calls it with 1 and the pair test with 2.

Moving the second triangle by a whole number of pixels should keep its coverage, since the converters work in 16.16 coordinates and 8 pixels is an exact offset. The expected mask for two copies is therefore each row of kMask written twice before its newline. Both triangles lie on the same rows, which is the case that drawing row by row together has to handle.

The mask lookup has to change with the width. Today the cell for x = 2, y = 3 is kMask[3 * 9 + 2], index 29, because a row holds 8 cells and a newline. With one copy the canvas is 8 wide, so the new stride is again 9 and the index is still 29. With two copies the stride is 17. The same cell is then at index 53, and its counterpart in the second triangle, at x = 10, is at index 61.

The single-triangle check loses nothing by this. With one copy the vertices are (1, 1), (5.5, 3) and (2, 6) as before, the canvas is 8 × 8, and the repeated mask equals kMask. The guard check remains an ASSERT_TRUE. It now returns from the helper, and since the whole loop is in the helper, it still stops at the first entry that writes outside its area. The tests that call the helper do nothing afterwards, so they need no check for a fatal failure.

Uniform inputs cannot tell the two triangles apart, and they hide errors in stepping u, v or the vertex colours. The third check therefore uses a 4 × 4 texture with opaque, translucent and clear texels, four different corner colours and a global colour that is not opaque. Working these results out by hand for 256 entries is not sensible. The header's promise gives a better reference: draw the same six vertices with gTriScanConverters in two calls and require equal pixels.

I choose two shapes. The first is a rectangle split along its diagonal, with texture coordinates and colours that run linearly across both halves, since that is the likely candidate for one joined span. The second is a pair of overlapping triangles. At pixel (5, 4) both cover the canvas, so a plain textured entry must leave the second triangle's texel there, and a blending entry must blend the first before the second. Reversing the order would probably change these pixels.

Each shape is drawn with the whole 16 × 12 canvas writable and again with only columns 4 to 10 and rows 3 to 7. The vertices stay where they are, so the converters have to step their values over the skipped rows and columns. A pair converter that starts its span wrongly at the left limit would agree with the single draws in the first case and disagree in the second.

Comparing two canvases is worthless if neither is drawn into. I therefore also require that the single result shows a changed pixel exactly when the entry is not DrawTri_None. The texels and vertex colours are bright enough against the dark backgrounds that each drawing entry should change some pixel, even after truncation to 5-bit fields.

The only new includes are the standard map and cstddef, the latter for std::size_t, which the helper uses. The backgrounds stay const and not constexpr, because Rgb565 and Rgb555 are ordinary inline functions. The converters themselves stay as they are; these checks only hold the pair table to what its header already promises.

@@ -1,9 +1,12 @@
-// The converter table: which converter each index holds, and that every entry draws in its own format.
+// The converter tables: which converter each index holds, that every entry draws in its own format, and that
+// the pair table draws two triangles as the single table draws them one after the other.
 #include "tests/graphics/raster/RasterTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,35 @@
     EXPECT_EQ(all.size(), 71u + 72u);
     EXPECT_EQ(gTriScanConverters[128 + 2], &DrawTri_None);
     EXPECT_NE(gTriScanConverters[128 + 48], gTriScanConverters[128 + 16]);
+}
+
+TEST(ScanConverterTable, PairTableHoldsThePairConverterOfEachFeatureSet)
+{
+    constexpr TriScanConverter argbT = &DrawTriPair<PixelFormat::Argb8888, TriFeatures("T"), false>;
+    constexpr TriScanConverter argbV = &DrawTriPair<PixelFormat::Argb8888, TriFeatures("V"), false>;
+    constexpr TriScanConverter additive555 = &DrawTriPair<PixelFormat::Rgb555, TriFeatures("TAVGF"), true>;
+    EXPECT_EQ(gTriPairConverters[16], argbT);
+    EXPECT_EQ(gTriPairConverters[48], argbT) << "0x888 reuses the plain textured ARGB converters";
+    EXPECT_EQ(gTriPairConverters[13], argbV) << "untextured slots ignore the A and F bits";
+    EXPECT_EQ(gTriPairConverters[255], additive555);
+    EXPECT_EQ(gTriPairConverters[2], &DrawTri_None);
+    EXPECT_EQ(gTriPairConverters[128 + 2], &DrawTri_None);
+    EXPECT_NE(gTriPairConverters[128 + 48], gTriPairConverters[128 + 16]);
+
+    // Each single converter has one pair converter of its own, wherever it stands in the table.
+    std::map<TriScanConverter, TriScanConverter> partners;
+    for (std::size_t index = 0; index < kTriConverterCount; ++index) {
+        SCOPED_TRACE(index);
+        const TriScanConverter single = gTriScanConverters[index];
+        const TriScanConverter pair = gTriPairConverters[index];
+        EXPECT_EQ(partners.emplace(single, pair).first->second, pair);
+        if (single != &DrawTri_None) {
+            EXPECT_NE(pair, single) << "a single converter would drop the second triangle";
+        }
+    }
+    const std::set<TriScanConverter> pairs(gTriPairConverters.begin(), gTriPairConverters.end());
+    EXPECT_EQ(partners.size(), 71u + 72u);
+    EXPECT_EQ(pairs.size(), 71u + 72u);
 }
 
 TEST(ScanConverterTable, IndexFromFlagsFormatAndMode)
@@ -169,20 +201,39 @@
     }
 }
 
-} // namespace
-
-TEST(ScanConverterTable, EveryEntryDrawsItsTriangleInItsFormat)
-{
-    const PixelFormat formats[] = {PixelFormat::Argb8888, PixelFormat::Rgb888, PixelFormat::Rgb565,
-                                   PixelFormat::Rgb555};
-    // The ARGB background carries alpha 0x80, so additive draws show it is kept. The 5-5-5
-    // background sets bit 15, so stores show it is cleared.
-    const uint32_t backgrounds[] = {0x80402010, 0x00402010, Rgb565(8, 16, 4), 0x8000 | Rgb555(8, 8, 4)};
+// The formats of the four blocks, and the background that each block draws on.
+const PixelFormat kFormats[] = {PixelFormat::Argb8888, PixelFormat::Rgb888, PixelFormat::Rgb565, PixelFormat::Rgb555};
+// The ARGB background carries alpha 0x80, so additive draws show it is kept. The 5-5-5
+// background sets bit 15, so stores show it is cleared.
+const uint32_t kBackgrounds[] = {0x80402010, 0x00402010, Rgb565(8, 16, 4), 0x8000 | Rgb555(8, 8, 4)};
+
+// An 8-column mask repeated side by side: each row's cells copies times, then its newline.
+std::string Repeated(const std::string& mask, int copies)
+{
+    std::string repeated;
+    for (std::size_t row = 0; row < mask.size(); row += 9) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += mask.substr(row, 8);
+        repeated += '\n';
+    }
+    return repeated;
+}
+
+// Draws with every entry of a table whose converters take the given number of triangles. The
+// triangles are copies of one, each 8 columns to the right of the last.
+void CheckEveryEntry(const std::array<TriScanConverter, kTriConverterCount>& converters, int copies)
+{
     const std::vector<uint32_t> texels = {kTexel};
     // Every vertex samples the texel centre, so every covered pixel gets the same colour. The
-    // covered pixels are the '#' cells of kMask.
-    const std::array<TriVertexFx, 3> triangle = {Fx(1, 1, kVertex, 0x8000, 0x8000), Fx(5.5, 3, kVertex, 0x8000, 0x8000),
-                                                 Fx(2, 6, kVertex, 0x8000, 0x8000)};
+    // covered pixels are the '#' cells of kMask, once for each copy.
+    std::vector<TriVertexFx> vertices;
+    for (int copy = 0; copy < copies; ++copy) {
+        const double left = 8.0 * copy;
+        vertices.push_back(Fx(left + 1, 1, kVertex, 0x8000, 0x8000));
+        vertices.push_back(Fx(left + 5.5, 3, kVertex, 0x8000, 0x8000));
+        vertices.push_back(Fx(left + 2, 6, kVertex, 0x8000, 0x8000));
+    }
+    const std::string mask = Repeated(kMask, copies);
     for (std::size_t index = 0; index < kTriConverterCount; ++index) {
         const bool additive = index >= kTriAdditiveOffset;
         // The same block and offset decode both halves of the table, so additive entries are
@@ -190,15 +241,15 @@
         const int block = static_cast<int>(index / 32 % 4);
         const auto offset = static_cast<unsigned>(index % 32);
         SCOPED_TRACE(testing::Message() << "entry " << index);
-        Canvas canvas(formats[block], 8, 8, backgrounds[block]);
-        gTriScanConverters[index](triangle.data(), canvas.Frame(), TextureOf(texels, 1), Global(kGlobal));
-        // Stops at the first entry that writes outside its 8 × 8 area, before its pixels are
+        Canvas canvas(kFormats[block], 8 * copies, 8, kBackgrounds[block]);
+        converters[index](vertices.data(), canvas.Frame(), TextureOf(texels, 1), Global(kGlobal));
+        // Stops at the first entry that writes outside its canvas, before its pixels are
         // compared.
         ASSERT_TRUE(canvas.GuardsIntact());
 
         const bool textured = (offset & TriFeature::T) != 0;
         if (!textured && (offset & TriFeature::V) == 0) {
-            EXPECT_EQ(canvas.Mask(backgrounds[block]), kBlank) << "DrawTri_None draws nothing";
+            EXPECT_EQ(canvas.Mask(kBackgrounds[block]), Repeated(kBlank, copies)) << "DrawTri_None draws nothing";
             continue;
         }
         // Untextured entries are expected to behave as their V and G bits alone, whatever their A
@@ -207,15 +258,81 @@
             textured ? offset : offset & (TriFeature::V | TriFeature::G); // untextured ignores A and F
         const Outcome outcome = Expected(features);
         const uint32_t expected =
-            ExpectedPixel(formats[block], backgrounds[block], additive ? outcome.added : outcome.stored, additive);
-        EXPECT_EQ(canvas.Mask(backgrounds[block]), kMask);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Each mask row holds 8 cells plus its newline, hence the stride of 9.
-                if (kMask[y * 9 + x] == '#') {
+            ExpectedPixel(kFormats[block], kBackgrounds[block], additive ? outcome.added : outcome.stored, additive);
+        EXPECT_EQ(canvas.Mask(kBackgrounds[block]), mask);
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                // Each mask row holds one cell per column plus its newline, hence the stride.
+                if (mask[static_cast<std::size_t>(y * (canvas.Width() + 1) + x)] == '#') {
                     EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y;
                 }
             }
         }
     }
 }
+
+} // namespace
+
+TEST(ScanConverterTable, EveryEntryDrawsItsTriangleInItsFormat)
+{
+    CheckEveryEntry(gTriScanConverters, 1);
+}
+
+TEST(ScanConverterTable, EveryPairEntryDrawsBothTrianglesInItsFormat)
+{
+    CheckEveryEntry(gTriPairConverters, 2);
+}
+
+TEST(ScanConverterTable, EveryPairEntryMatchesTwoSingleDraws)
+{
+    // Opaque, translucent and clear texels, so that blending shows the order of the two triangles.
+    const std::vector<uint32_t> texels = {0xFFF0A050, 0x80F0C0A0, 0xFFA0F060, 0x40E08070, 0xC0B0D0F0, 0xFFF09030,
+                                          0x00000000, 0xFFD0B0F0, 0xFF90F0A0, 0x60F0F0F0, 0xFFF0E080, 0xA0C0A0E0,
+                                          0xFFE0B0C0, 0xFFA0D0F0, 0x90F080B0, 0xFFF0F0C0};
+    // Texture coordinates and colours run linearly over the whole rectangle, across its diagonal.
+    const TriVertexFx topLeft = Fx(1, 1, 0xFFA06080, 0x8000, 0x8000);
+    const TriVertexFx topRight = Fx(14, 1, 0xC0E040A0, 0x38000, 0x8000);
+    const TriVertexFx bottomLeft = Fx(1, 10, 0xD080A060, 0x8000, 0x38000);
+    const TriVertexFx bottomRight = Fx(14, 10, 0x91C08080, 0x38000, 0x38000);
+    const std::vector<TriVertexFx> shapes[] = {
+        {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft},
+        // The second triangle overlaps the first, for example at (5, 4).
+        {topLeft, topRight, bottomLeft, Fx(2, 2, 0xE0F05090, 0x38000, 0x8000), Fx(13, 4, 0x80A0F040, 0x8000, 0x18000),
+         Fx(5, 10, 0xFF80C0F0, 0x28000, 0x38000)},
+    };
+    const auto frameOf = [](Canvas& canvas, bool cut) {
+        TriFrameBuffer frame = canvas.Frame();
+        if (cut) {
+            frame.left = 4;
+            frame.top = 3;
+            frame.right = 11;
+            frame.bottom = 8;
+        }
+        return frame;
+    };
+    const TriTextureInfo texture = TextureOf(texels, 4);
+    const TriGlobalColor global = Global(0xC0FF80E0);
+    for (std::size_t index = 0; index < kTriConverterCount; ++index) {
+        const std::size_t block = index / 32 % 4;
+        for (const std::vector<TriVertexFx>& shape : shapes) {
+            for (const bool cut : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "entry " << index << ", shape " << (&shape - shapes)
+                                                << (cut ? ", cut" : ""));
+                Canvas pair(kFormats[block], 16, 12, kBackgrounds[block]);
+                Canvas single(kFormats[block], 16, 12, kBackgrounds[block]);
+                gTriPairConverters[index](shape.data(), frameOf(pair, cut), texture, global);
+                gTriScanConverters[index](shape.data(), frameOf(single, cut), texture, global);
+                gTriScanConverters[index](shape.data() + 3, frameOf(single, cut), texture, global);
+                ASSERT_TRUE(pair.GuardsIntact());
+                // Two untouched canvases would agree as well, so the single draws must show something.
+                const bool blank = single.Mask(kBackgrounds[block]).find('#') == std::string::npos;
+                EXPECT_EQ(blank, gTriScanConverters[index] == &DrawTri_None);
+                for (int y = 0; y < pair.Height(); ++y) {
+                    for (int x = 0; x < pair.Width(); ++x) {
+                        EXPECT_EQ(pair.At(x, y), single.At(x, y)) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
